KeyColourMask::Update is quick only for rows without a key pixel. A row that is entirely in the key colour, where the desktop shows through, is worked through byte by byte on every update, even when the mask already holds exactly that row. A window with large see-through areas pays this cost again for rows that have not changed. Rows recorded as key colour throughout should be as cheap to confirm as rows recorded without any key pixel, and recording them should be equally direct. The return value and anyKey must stay as they are today.

Update treats the two uniform kinds of row very differently. It asks AnyKey whether a row of the piece holds a key pixel, and if there is none it consults plainRows_. When the flag for that row is set, Update continues without reading the mask bits at all. When the flag is clear, RecordPlain writes the pixels and the flag is worked out again.

A row with any key pixel falls through to the loop that advances from r.x to r.right(). That loop takes one mask byte per step, calls RecordByte for it and afterwards sets plainRow to 0. It makes no distinction between a row with a single blue pixel and a row that is blue from end to end. Nothing is remembered about the blue row either, so the next update starts from the same point.

The key colour is where the user's own desktop shows through, so rows made only of key pixels are probably common in this program. FramePresenter calls Update for each stripe and sends the shape only when the result is true. An unchanged blue area therefore yields false there, but only after all its mask bytes have been compared.

Take a mask 1920 pixels wide and a full-width row of pure blue that is already recorded. At present AnyKey returns true, the flag is 0, and the loop visits 240 mask bytes to find that none of them differs. With my change the count of key pixels is 1920, which equals r.width, and the stored kind is kRowKey, so Update continues straight after the count. In both cases the row leaves changed as it was and makes anyKey true.

The first thing I need is a scan that tells "none" from "all". AnyKey ORs its comparisons together, so it can only answer whether there was at least one. I turn it into CountKey, which adds the comparisons up in the same uint32_t. A count of 0 means no key pixel, a count of r.width means nothing but key pixels, and anything between means both. An integer sum is still a plain reduction over an indexed loop, so I expect it to vectorise as the OR does, although the generated code is worth checking.

The second thing is somewhere to remember the answer. plainRows_ already has one byte per row and uses only the values 0 and 1. I keep 1 for a recorded row without key pixels and give 2 to a recorded row in the key colour throughout, with 0 for every other row. A second vector would also work, but it would need a new member in the header and could disagree with the first one. With one byte the two uniform kinds exclude each other by construction. The header's comment on value 1 stays true, though it says nothing about value 2, so the comment beside the new constants has to explain it.

Recording can then be shared. RecordPlain already handles whole bytes as a (key, recorded) pair and compares each pair with the wanted one before overwriting it. Only the wanted pair is specific to plain rows: 0 for the key bits and 0xFF for the recorded bits. RecordUniform takes the key byte as a parameter and builds the pair from two bytes in memory order. That also makes the byte-order choice for kPlain unnecessary, because std::memcpy gives the right uint16_t on either kind of machine.

The partly covered bytes at the ends of a range need some care. Today they pass 0 as the bits to RecordByte, which is right for plain pixels only. For key pixels the bits have to be the mask itself, limited to the pixels in the range. Passing key & mask gives 0 in the plain case and the mask in the key case. Passing a bare 0xFF would be wrong, because it would mark pixels outside the range as key.

The row check has to be generalised as well. RowIsPlain looks for key bits of 0 and for recorded bits set in every used position. I move that loop to RowIsUniform, which takes the width and the expected key byte, and compares only the used bits of the last byte. RowIsPlain is declared in the class, so it stays as a member and simply asks for key byte 0. I prefer this to a second, nearly identical loop for key rows, since the handling of the last byte is easy to get wrong in one copy.

A partial piece shows why the check is needed. Suppose the mask is 20 pixels wide and nothing is recorded, and a blue piece covers columns 4 to 15. RecordUniform writes 0xF0 into the key and recorded bits of byte 0, and the pair (0xFF, 0xFF) into byte 1. RowIsUniform fails at byte 0, since 0xF0 is not 0xFF, and the row stays kRowMixed. Once blue pieces for columns 0 to 3 and 16 to 19 have arrived, byte 0 is full. The last byte is then compared under a used mask of 0x0F, so the row becomes kRowKey. Today the flag would stay 0 after each of these pieces.

The opposite transition matters just as much, because a stale kind would hide a real change. If a plain piece covers part of a kRowKey row, the stored kind differs from the piece's kind, so the piece is recorded and RowIsPlain is asked. It fails while any key pixel remains, and the kind becomes kRowMixed. If the plain piece covers the full width, the kind goes directly to kRowPlain. A piece row with both kinds of pixel still takes the byte loop and ends as kRowMixed. Every path that writes mask bits therefore also assigns the kind.

The skip is safe for both results of Update. A stored kind of kRowKey says that every pixel of the row is recorded and is key, so a key-only piece anywhere within that row can change nothing. The assignment to anyKey stands before the skip, so a skipped blue row still reports its key pixels to the caller. The full-width test can also shrink to r.width == width_, because r is the result of intersecting the area with the mask and can only be that wide when it starts at column 0.

I leave the loop for rows with both kinds of pixel alone. Splitting such a row into uniform runs would be possible, but it would need a second classification inside the row and a choice of run length, and I have nothing that justifies a particular one. A partial blue piece does now pay for a RowIsUniform scan that it did not need before. That scan stops at the first byte that does not match and only reads the row's own mask bytes, so I accept it.

Tests should pin down the results, since the saving itself does not show in the interface. A blue row should give true the first time and false the second time, with anyKey true both times. After that, one plain pixel in the row should give true, repeating it should give false, and restoring blue should give true again. I would run this with a width that is not a multiple of 8, and once with the row built from several pieces. The same sequence with the colours exchanged guards the plain rows, whose recording now goes through the shared code.

@@ -17,6 +17,12 @@
 constexpr uint32_t kRgbBytes = Word(255, 255, 255, 0);
 constexpr uint32_t kKeyRgb = Word(0, 0, 255, 0);
 
+// What plainRows_ holds for a row. Plain and key rows are recorded in every
+// pixel, with none or all of them in the key colour; any other row is mixed.
+constexpr uint8_t kRowMixed = 0;
+constexpr uint8_t kRowPlain = 1;
+constexpr uint8_t kRowKey = 2;
+
 }  // namespace
 
 KeyColourMask::KeyColourMask(int width, int height)
@@ -24,29 +30,37 @@
       height_(std::max(height, 0)),
       rowBytes_((size_t(width_) + 7) / 8) {
   bits_.assign(2 * rowBytes_ * size_t(height_), 0);
-  plainRows_.assign(size_t(height_), 0);
+  plainRows_.assign(size_t(height_), kRowMixed);
 }
 
-bool KeyColourMask::RowIsPlain(const uint8_t* row) const {
-  const int tail = width_ & 7;  // pixels in a last, partly used byte
-  for (size_t byte = 0; byte < rowBytes_; ++byte) {
-    const uint8_t used = byte + 1 == rowBytes_ && tail ? uint8_t(0xFFu >> (8 - tail)) : 0xFF;
-    if (row[2 * byte] != 0 || (row[2 * byte + 1] & used) != used) return false;
+// Whether all `width` pixels of a row are recorded, and all of them as key
+// (`key` 0xFF) or none of them (`key` 0).
+static bool RowIsUniform(const uint8_t* row, int width, uint8_t key) {
+  const size_t rowBytes = (size_t(width) + 7) / 8;
+  const int tail = width & 7;  // pixels in a last, partly used byte
+  for (size_t byte = 0; byte < rowBytes; ++byte) {
+    const uint8_t used = byte + 1 == rowBytes && tail ? uint8_t(0xFFu >> (8 - tail)) : 0xFF;
+    if ((row[2 * byte] & used) != (key & used)) return false;
+    if ((row[2 * byte + 1] & used) != used) return false;
   }
   return true;
 }
 
-// Whether any of the `count` pixels from `p` is pure blue. Written so that
+bool KeyColourMask::RowIsPlain(const uint8_t* row) const {
+  return RowIsUniform(row, width_, 0);
+}
+
+// How many of the `count` pixels from `p` are pure blue. Written so that
 // the compiler vectorises it (a bool accumulator or a stepped pointer keeps
 // it to one pixel at a time): every frame's every row passes through here.
-static bool AnyKey(const uint8_t* p, int count) {
+static int CountKey(const uint8_t* p, int count) {
   uint32_t hits = 0;
   for (int i = 0; i < count; ++i) {
     uint32_t pixel;
     std::memcpy(&pixel, p + size_t(i) * 4, 4);
-    hits |= uint32_t((pixel & kRgbBytes) == kKeyRgb);
+    hits += uint32_t((pixel & kRgbBytes) == kKeyRgb);
   }
-  return hits != 0;
+  return int(hits);
 }
 
 // The bits of pixels [first, last) of one byte of the mask.
@@ -65,10 +79,14 @@
   return true;
 }
 
-// Records pixels [from, to) of a row's bits as shown and not key; true when
-// any of them was unknown or key. Whole bytes go as (key, recorded) pairs of
-// (0, 0xFF) at once: the first frame records every row this way.
-static bool RecordPlain(uint8_t* row, int from, int to) {
+// Records pixels [from, to) of a row's bits as shown, and all of them as key
+// (`key` 0xFF) or none of them (`key` 0); true when that changed anything.
+// Whole bytes go as (key, recorded) pairs at once: the first frame records
+// every row of a single kind this way.
+static bool RecordUniform(uint8_t* row, int from, int to, uint8_t key) {
+  const uint8_t wantedBytes[2] = {key, 0xFF};  // in memory order
+  uint16_t wanted;
+  std::memcpy(&wanted, wantedBytes, 2);
   bool changed = false;
   int x = from;
   while (x < to) {
@@ -76,21 +94,20 @@
     const int first = x & 7;
     if (first == 0 && to - x >= 8) {
       const int end = to >> 3;  // one past the last whole byte
-      constexpr uint16_t kPlain =
-          std::endian::native == std::endian::little ? uint16_t(0xFF00) : uint16_t(0x00FF);
       uint16_t differ = 0;
       for (int b = byte; b < end; ++b) {
         uint16_t pair;
         std::memcpy(&pair, row + 2 * size_t(b), 2);
-        differ |= uint16_t(pair ^ kPlain);
-        std::memcpy(row + 2 * size_t(b), &kPlain, 2);
+        differ |= uint16_t(pair ^ wanted);
+        std::memcpy(row + 2 * size_t(b), &wanted, 2);
       }
       changed = changed || differ != 0;
       x = end * 8;
       continue;
     }
     const int last = std::min(8, first + (to - x));  // one past, in this byte
-    changed = RecordByte(row, byte, BitsBetween(first, last), 0) || changed;
+    const uint8_t mask = BitsBetween(first, last);
+    changed = RecordByte(row, byte, mask, uint8_t(key & mask)) || changed;
     x += last - first;
   }
   return changed;
@@ -103,14 +120,19 @@
   for (int y = r.y; y < r.bottom(); ++y) {
     const uint8_t* p = piece.row(y - area.y) + size_t(r.x - area.x) * 4;
     uint8_t* row = bits_.data() + 2 * size_t(y) * rowBytes_;
-    // The usual row holds no key pixel: its bits are all "known, not key".
-    const bool plain = !AnyKey(p, r.width);
-    anyKey = anyKey || !plain;
-    uint8_t& plainRow = plainRows_[size_t(y)];
-    if (plain && plainRow) continue;
-    if (plain) {
-      changed = RecordPlain(row, r.x, r.right()) || changed;
-      plainRow = (r.x == 0 && r.right() == width_) || RowIsPlain(row);
+    // The usual row holds no key pixel or nothing else: its bits are then all
+    // alike, and need no look when the whole row is recorded as that already.
+    const int keys = CountKey(p, r.width);
+    anyKey = anyKey || keys != 0;
+    uint8_t& kind = plainRows_[size_t(y)];
+    if (keys == 0 || keys == r.width) {
+      const uint8_t pieceKind = keys == 0 ? kRowPlain : kRowKey;
+      if (kind == pieceKind) continue;
+      const uint8_t key = keys == 0 ? uint8_t(0) : uint8_t(0xFF);
+      changed = RecordUniform(row, r.x, r.right(), key) || changed;
+      const bool wholeRow =
+          r.width == width_ || (keys == 0 ? RowIsPlain(row) : RowIsUniform(row, width_, key));
+      kind = wholeRow ? pieceKind : kRowMixed;
       continue;
     }
     int x = r.x;
@@ -127,7 +149,7 @@
       changed = RecordByte(row, byte, BitsBetween(first, last), bits) || changed;
       x += last - first;
     }
-    plainRow = 0;  // it holds a key pixel
+    kind = kRowMixed;  // it holds key pixels and others
   }
   return changed;
 }
